The network page's answer-in-view tests run in one window size only, 1280 by 800. A short window leaves less room under "Apply IP settings" for its answer, and nothing here checks that case. Please cover a window 600 points high as well, both for a press at the view's bottom edge and for a press at mid-view, with the same expectations as in the 800-point window. In the bottom-edge case, also check directly that the button goes up and does not shift sideways. The existing cases should keep their names, window size and checks.

The helper `apply_and_look` mounts the page in a `Scrollable`, presses Connect on "Home" so that the Wi-Fi card asks for a password, scrolls "Apply IP settings" to a chosen height and presses it. It then checks where the answer and the button ended up. The window size is written into the `PaneInALoop` construction as 1280 by 800, so both tests exercise the same viewport. Bringing an answer into view depends on how much room the viewport has, so one height is a thin basis for this behaviour.

The height is the dimension worth varying. The placements are derived from the view's rectangle: two points above its bottom edge, or its vertical centre. If the view fills the window from the top, the button's bottom goes to 798 or 400 in an 800-point window, and to 598 or 300 in a 600-point one. The mid-view case therefore has 300 points below the button instead of 400. I keep the width at 1280, because changing it would also change how texts wrap, and a failure could then have two causes.

I choose 600 because the mid-view expectation must still be a fair one. `answered_beside` is called with a reach of 200, so the answer starts at most 200 points under the button. Adding one line of text, probably about 20 points, and the 16 points of `kRevealMargin` gives roughly 236, which fits within 300. A much lower window would not leave enough room, and the button would rightly have to move, which contradicts what the mid-view case asserts.

Changing the height alone is not quite enough. The present code clicks Connect wherever the first layout puts it, with the page unscrolled. Suppose Connect's centre were at 640: in an 800-point window the click lands on it, but in a 600-point window the same point is outside the view. The test would then wait for a password sentence that never comes, and the failure would say nothing about answers. The setup must bring Connect into view before pressing it.

The code already contains the scrolling that this needs. It adds the distance between a control's current bottom and the wanted bottom to the view's offset, calls `scroll_to`, draws a frame and reads the rectangle again. I move that into a small helper, `scroll_bottom_to`, and use it for both buttons. For Connect the wanted bottom is the centre of the view. If its bottom is at 500 with offset 0 in a 600-point view, the offset becomes 200 and the bottom ends at 300. If its bottom is at 250, the sum is minus 50, `scroll_to` clamps it to 0, and Connect stays at 250, which is in view anyway.

Because of that clamping, Connect cannot have the exact position check that Apply has. I assert instead that the view contains Connect's centre, which is the condition the click needs. For Apply the existing `ASSERT_NEAR` stays, since both placements only mean something when the button really sits where the test wants it. The view's rectangle is now read once, before the first press. The window does not change size during a test, so the same rectangle serves the later checks.

The 800-point tests go through the same preparation. If Connect already lies in the upper half of the view, the offset stays 0 and the press happens as before. If it lies lower, the page is scrolled first, but Apply is then placed by its own scroll and checked with the same tolerance. The state that these tests examine is therefore unchanged.

The bottom-edge branch also says more in its comment than it checks directly. The comment says the button went up, while the checks on the button itself only require it to be whole in view. A button whose bottom stayed at 798 in a view ending at 800 satisfies both of them, and the answer's position is what indirectly constrains the movement. I compare `after.y1` with `before.y1` so that the movement is stated outright. I also require `x0` and `x1` to stay equal, because only vertical scrolling should happen here and a sideways shift would go unnoticed today.

I considered a value-parameterized suite over placements and heights. It would cover the same four combinations, but it would replace two readable test names with generated ones. A default argument on `apply_and_look` keeps the two existing calls as they are, and two further `TEST` cases name the short window explicitly. The heights become named constants, so the calls explain themselves, and the opening comment should mention both windows.

The short-window tests pin down the same promises as the others. At the bottom edge the answer's last line must end 16 points above the view's bottom, which is 584 if the view fills the 600-point window, with the whole button still visible. At mid-view the button's rectangle must be identical before and after, even though the password sentence goes. What still has to be checked by running them is my estimate of the answer's height, although the margin of about 60 points at mid-view should absorb any reasonable error.

@@ -1,8 +1,10 @@
-// The network page in a scroll view as the window shows it: a press of "Apply IP settings" at the
-// bottom edge of the view answers in view, and the Wi-Fi card's sentence that the answer clears does
-// not move the button.
+// The network page in a scroll view as the window shows it, in a window 800 points high and in a
+// short one: a press of "Apply IP settings" at the bottom edge of the view answers in view, and the
+// Wi-Fi card's sentence that the answer clears does not move the button.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kAskedForPassword = "Enter the password for Home.";
 constexpr std::string_view kApplied = "Applied IP settings to Wired connection 1.";
 
+constexpr std::uint32_t kWindowWidth = 1280;
+constexpr std::uint32_t kWindowHeight = 800;
+// Less room under the button, yet enough at mid-view for the answer to fit without scrolling.
+constexpr std::uint32_t kShortWindowHeight = 600;
+
 const orvo_ui::Text* text_showing(orvo_ui::Widget& root, std::string_view sentence) {
   if (auto* text = dynamic_cast<orvo_ui::Text*>(&root); text && text->text() == sentence) return text;
   for (orvo_ui::Widget* child : root.children_mut()) {
@@ -37,7 +44,15 @@
 // Wi-Fi card's sentence above it goes at the same time.
 enum class Placement { BottomEdge, MidView };
 
-void apply_and_look(Placement placement) {
+// Scrolls the view until the bottom of the control `id` is at `bottom`, or as near as the view can
+// scroll, and draws a frame; answers where the control is then.
+orvo_ui::Rect scroll_bottom_to(PaneInALoop& ui, orvo_ui::Scrollable& view, std::string_view id, double bottom) {
+  view.scroll_to(view.offset() + find_widget(view, id)->get_rect().y1 - bottom);
+  ui.frame();
+  return find_widget(view, id)->get_rect();
+}
+
+void apply_and_look(Placement placement, std::uint32_t window_height = kWindowHeight) {
   // Without the continuity service, Connect on a secured network asks for its password at once:
   // a sentence in the Wi-Fi card, above the wired card.
   Mounted mounted([](FakeMachine& m) { m.sharing = false; });
@@ -45,18 +60,21 @@
   auto view_box = std::make_unique<orvo_ui::Scrollable>(std::move(mounted.pane));
   orvo_ui::Scrollable* view = view_box.get();
   orvo_ui::Container root = orvo_ui::Container(std::move(view_box)).with_fill(true);
-  PaneInALoop ui(root, 1280, 800);
+  PaneInALoop ui(root, kWindowWidth, window_height);
+  const orvo_ui::Rect shown = view->get_rect();
 
-  ui.click(*find_widget(root, connect_key("Home")));
+  // In a short window the network's Connect may start below the view: it is brought in first.
+  const std::string connect_home = connect_key("Home");
+  ASSERT_NE(find_widget(root, connect_home), nullptr);
+  const orvo_ui::Rect connect_rect = scroll_bottom_to(ui, *view, connect_home, shown.center().y);
+  ASSERT_TRUE(shown.contains(connect_rect.center()));
+  ui.click(*find_widget(root, connect_home));
   ASSERT_TRUE(ui.frames_until([&] { return shows_text(root, kAskedForPassword); }));
 
   const std::string apply = ipv4_key(kWiredProfile, "apply");
-  const orvo_ui::Rect shown = view->get_rect();
   ASSERT_NE(find_widget(root, apply), nullptr);
   const double wanted_bottom = placement == Placement::BottomEdge ? shown.y1 - 2 : shown.center().y;
-  view->scroll_to(view->offset() + find_widget(root, apply)->get_rect().y1 - wanted_bottom);
-  ui.frame();
-  const orvo_ui::Rect before = find_widget(root, apply)->get_rect();
+  const orvo_ui::Rect before = scroll_bottom_to(ui, *view, apply, wanted_bottom);
   ASSERT_NEAR(before.y1, wanted_bottom, 1e-6);
 
   ui.click(*find_widget(root, apply));
@@ -78,6 +96,10 @@
   // line sits the reveal margin above the view's bottom edge.
   EXPECT_GE(after.y0, shown.y0);
   EXPECT_LE(after.y1, shown.y1);
+  EXPECT_LT(after.y1, before.y1);
+  // It moved up only, not sideways.
+  EXPECT_EQ(after.x0, before.x0);
+  EXPECT_EQ(after.x1, before.x1);
   EXPECT_NEAR(answer->get_rect().y1 + orvo_ui::Scrollable::kRevealMargin, shown.y1, 1e-6);
 }
 
@@ -85,5 +107,13 @@
 
 TEST(NetworkAnswerInView, ApplyHigherUpKeepsItsPlaceWhenTheWifiSentenceGoes) { apply_and_look(Placement::MidView); }
 
+TEST(NetworkAnswerInView, ApplyAtTheBottomEdgeOfAShortWindowAnswersInView) {
+  apply_and_look(Placement::BottomEdge, kShortWindowHeight);
+}
+
+TEST(NetworkAnswerInView, ApplyHigherUpInAShortWindowKeepsItsPlaceWhenTheWifiSentenceGoes) {
+  apply_and_look(Placement::MidView, kShortWindowHeight);
+}
+
 }  // namespace
 }  // namespace settings::panes::network::testing
